The OLE date test claims the range 100-01-01 to 9999-12-31, but its stride of 331 days passes over the final day, so the upper limit is never checked. A sweep over a range of days should always include the last day it is given, because range limits are where conversions tend to break.

VsakDan takes a first day, a last day and a stride, and its loop runs while jdn <= doJdn. That condition only keeps the sweep inside the range. It reaches doJdn only if the stride divides the distance between the two ends, and otherwise the last day is silently skipped. The system comparison test already works around this with a separate VsakDan call for JDN_30827_12_31, but the OLE test has no such call, although its comment states the range up to 9999-12-31.

The numbers show the gap. From 100-01-01 (day number 1757585) to 9999-12-31 (day number 5373484) there are 3615899 days, which is 10924 strides of 331 and 55 days more. Under the present loop the last value the OLE lambda receives is therefore in 9999-11-06. With the new loop it receives that day and then one in 9999-12-31. In the other test the stride of 101 stops 86 days short of JDN_30827_12_31, and now the same sweep finishes on that day by itself.

I could copy the extra call into the OLE test, but then every future sweep would have to remember it too. Fixing the helper puts the guarantee in one place. The loop now stops before doJdn and the final day gets its own step, so it is visited exactly once even when the stride does land on it. A small lambda holds the generator step, so the last day continues the same sequence of times of day. The separate call for the last system day becomes redundant and goes away; that day is still checked, at a different time of day.

With a stride of 1 the visited days and their times are exactly as before. A range whose first day lies after its last would now visit doJdn once instead of nothing, but the sweeps here all run forwards. The added OLE day is inside the range the automation date covers, so I expect the existing assertions to hold for it without any change to them.

@@ -28,10 +28,15 @@
     // MS_NA_DAN, give each day a different time of day below one day, so v / MS_NA_DAN is always
     // the day number jdn again.
     unsigned long long ms = 0;
-    for (long jdn = odJdn; jdn <= doJdn; jdn += korak) {
+    auto dan = [&](long jdn) {
         ms = (ms * 6364136223846793005ULL + 1442695040888963407ULL);
         f(static_cast<long long>(jdn) * MS_NA_DAN + static_cast<long long>((ms >> 20) % MS_NA_DAN));
-    }
+    };
+    // The stride need not land on the last day, so the loop stops before it and the last day is
+    // visited on its own, exactly once.
+    for (long jdn = odJdn; jdn < doJdn; jdn += korak)
+        dan(jdn);
+    dan(doJdn);
 }
 
 // The day numbers of 1601-01-01 and 30827-12-31, the first and last days that FILETIME and
@@ -102,11 +107,10 @@
         FILETIME vmes = {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
         ASSERT_EQ(RDatum(&vmes), v) << "sub-millisecond ticks are dropped, never rounded up";
     };
-    // The first 400-year cycle day by day, then the rest with a stride of 101 days.
+    // The first 400-year cycle day by day, then the rest with a stride of 101 days and the last day
+    // the system converts.
     VsakDan(JDN_1601, JDN_1601 + CIKEL, 1, preveri);
     VsakDan(JDN_1601 + CIKEL, JDN_30827_12_31, 101, preveri);
-    // The last day on its own, since the stride need not land on it.
-    VsakDan(JDN_30827_12_31, JDN_30827_12_31, 1, preveri);
     // nazaj starts non-zero, so a zero result shows that VrniDatum wrote both halves.
     FILETIME nic = {0, 0}, nazaj = {1, 1};
     EXPECT_EQ(RDatum::Pretvori(&nic), Zrno::DATUM_1601);
@@ -115,7 +119,8 @@
 }
 
 TEST(RDatum, OleDatesAgreeWithTheSystem) {
-    // The automation date covers 100-01-01 to 9999-12-31 and resolves whole seconds.
+    // The automation date covers 100-01-01 to 9999-12-31 and resolves whole seconds. Both end days are
+    // checked; the last lies 55 days past the last whole stride of 331.
     VsakDan(RDatum::PretvoriGreVJul(1, 1, 100), RDatum::PretvoriGreVJul(31, 12, 9999), 331, [](long long v) {
         SCOPED_TRACE(v);
         // The OLE date resolves whole seconds, so both sides are compared on the time cut down to
